In the D2XX transport, `write_all` and `recv` each spell out the same handling around their device call: limiting the length to 32 bits, and clamping the count the device reports to that length. The two copies can drift apart, and a wrong bound there corrupts byte counts. Keep those rules in one place, with the same results and errors for senders and readers as today.

`FT_Write` and `FT_Read` both take a 32-bit length and report a 32-bit count through a pointer, while `write_all` and `recv` work with spans whose sizes are `std::size_t`. Each function therefore narrows the size with the same `std::min` and `static_cast` expression before the call, and clamps the reported count with a second `std::min` after it. The comment in `recv` even refers the reader to `write_all` for the clamp. Nothing is wrong with the results, but a rule about the device interface is written twice, and a change to one copy can easily miss the other.

I put one device transfer into a function template, `transfer`, in an unnamed namespace just above `write_all`. It takes the `Device`, a pointer to the `Backend` member to call, the span and a reference for the count. The member pointer works for both directions because the two calls differ only in whether the buffer is `const void*` or `void*`, which the template deduces. The calls are virtual, and calling through a member pointer still dispatches to whichever backend opened the handle. A free function also suits this better than a new private member, since a member would have to be declared in the class's header.

I let `transfer` return the `FT_STATUS` and not a `ConnectionError`, because the two callers interpret a failure differently: `write_all` reports `Timeout` and `recv` reports `Other`. Those decisions stay next to the code they belong to. The loop, the deadline check and the sleep also stay in `write_all`, since a read has no counterpart for them. `transfer` takes no lock, so its comment has to say that the caller holds it, which both callers already do.

The numbers come out the same. For a send of 4294967306 bytes, the first call today gets a length of 4294967295, and if all of that is accepted, the second gets the remaining 11. With `bytes.subspan(done)` passed to `transfer`, the lengths are again 4294967295 and then 11. If a 64-byte read reports 70, `recv` returns 64 today through `std::min(returned, length)`, and it returns 64 afterwards because `transfer` has already clamped `returned`.

The one detail that needs care is the test `written == 0` before the sleep, because `written` now holds the clamped count and not the raw one. Inside the loop at least one byte remains, so the length is at least 1, and the clamped count is 0 exactly when the reported count is 0. An empty read buffer still reaches `FT_Read` with length 0. Tests should pin down an over-reported count in each direction, a partial write that continues from the right offset, and the different errors for a failing write and a failing read.

@@ -269,6 +269,23 @@
   return clear_input_then_output(*this);
 }
 
+namespace {
+// One FT_Write or FT_Read over `bytes`; the caller holds the device lock. The calls take a 32-bit
+// length, so of a longer span only the first 4294967295 bytes are offered. `moved` becomes the
+// count the device reports, clamped so that it never exceeds the length offered.
+template <class Buffer, class Byte>
+FT_STATUS transfer(const D2xxConnection::Device& d,
+                   FT_STATUS (Backend::*call)(FT_HANDLE, Buffer*, std::uint32_t, std::uint32_t*),
+                   std::span<Byte> bytes, std::uint32_t& moved) {
+  const auto length = static_cast<std::uint32_t>(
+      std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
+  moved = 0;
+  const FT_STATUS status = ((*d.backend).*call)(d.handle, bytes.data(), length, &moved);
+  moved = std::min(moved, length);
+  return status;
+}
+}  // namespace
+
 // Does not lock on its own; every caller holds inner_->lock for the whole loop.
 std::expected<std::size_t, ConnectionError> D2xxConnection::write_all(
     std::span<const std::uint8_t> bytes) const {
@@ -278,16 +295,11 @@
       std::chrono::steady_clock::now() + send_allowance(bytes.size(), baud_rate_->load());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // FT_Write takes a 32-bit length, so larger spans go out in several chunks.
-    auto chunk = static_cast<std::uint32_t>(
-        std::min<std::size_t>(bytes.size() - done, std::numeric_limits<std::uint32_t>::max()));
     std::uint32_t written = 0;
     // Any status other than FT_OK is reported as Timeout.
-    if (inner_->backend->FT_Write(inner_->handle, bytes.data() + done, chunk, &written) != FT_OK)
+    if (transfer(*inner_, &Backend::FT_Write, bytes.subspan(done), written) != FT_OK)
       return std::unexpected(ConnectionError::Timeout);
-    // Clamped so that a count reported larger than the chunk cannot push done past the span's
-    // size.
-    done += std::min(written, chunk);
+    done += written;
     if (done == bytes.size()) break;
     // Checked only after a partial write, so a write that completes in one call succeeds even past
     // the deadline. An empty span skips the loop and returns 0 without a device call.
@@ -321,15 +333,11 @@
   // returns.
   if (input_purges != nullptr) *input_purges = inner_->input_purges;
   std::uint32_t returned = 0;
-  // A buffer over 4 GiB is filled only up to the 32-bit limit. The returned count is clamped to
-  // that length in the same way as in write_all.
-  auto length = static_cast<std::uint32_t>(
-      std::min<std::size_t>(buffer.size(), std::numeric_limits<std::uint32_t>::max()));
   // May block until the device's read timeout while holding the lock, so sends and setters wait
   // for it.
-  if (inner_->backend->FT_Read(inner_->handle, buffer.data(), length, &returned) != FT_OK)
+  if (transfer(*inner_, &Backend::FT_Read, buffer, returned) != FT_OK)
     return std::unexpected(ConnectionError::Other);
-  return std::min(returned, length);
+  return returned;
 }
 
 asio::awaitable<std::optional<std::string>> D2xxConnection::description() const {
